Give clear build errors when a constant or platform property that the step checks rely on is unusable. Today a zero FirstKeptStep would silently disable cycle detection, and a zero AbandonInterval would make the give-up test undefined. Results with the present settings must not change.

GivenUp computes K % AbandonInterval, and Returns keeps a state when K equals FKeepAt, which according to its comment happens at FirstKeptStep times a power of two. Both constants come from headers, as 1024 and 64, and a person tuning them there has no hint that 0 is unusable. With AbandonInterval at 0 the remainder is undefined behaviour. With FirstKeptStep at 0 every multiple is 0, and since the routines probably count steps from 1, K == FKeepAt is never true. No state is kept, the results stay correct, and the only symptom is that points which never escape run through all N steps.

There is a third assumption, about the platform. The comparison with FKept has to fail until a state has been kept, which relies on a quiet NaN. On a long double without one, quiet_NaN() has no meaningful value, so an ordinary state could match it and be taken for a cycle. The one check already present, on sizeof...(State), has no text, so its failure shows a bare condition without saying what the caller did wrong.

I want these reported at compile time. Logging from GivenUp or Returns would put work on a path that probably runs at every iteration, and a runtime assert would cost there too, although all of these facts are known to the compiler. A static_assert with a message costs nothing at run time and raises no floating-point flag. I place each one beside the code that depends on it, so that the reason and the condition are read together.

With the present values every condition holds: step 1024 still looks at the flags, step 1023 does not, and step 64 is still the first one kept. If FirstKeptStep becomes 0, today's code builds and finds no cycles, whereas the new code stops the build and names the constant. Calling Returns with one value where Size is 2 fails in both cases, but now with an explanation. Existing result tests should pass untouched, and the new messages can be checked by temporarily setting each constant to 0.

@@ -19,6 +19,9 @@
 // Whether to leave the loop at step K because the row has been given up; looked at
 // every AbandonInterval steps. What the routine then returns is never stored.
 inline bool GivenUp(std::uint64_t K) {
+    // The remainder below is undefined for an interval of 0.
+    static_assert(AbandonInterval > 0,
+                  "AbandonInterval must be positive: GivenUp divides the step by it");
     return K % AbandonInterval == 0 && AbandonRequested();
 }
 
@@ -43,7 +46,17 @@
     // Whether the state (State...), reached at step K, equals a state of an earlier
     // step; keeps it when K is FirstKeptStep times a power of two.
     template <class... T> bool Returns(std::uint64_t K, T... State) {
-        static_assert(sizeof...(State) == Size);
+        static_assert(sizeof...(State) == Size,
+                      "Returns must be given one value for each of the Size values kept");
+        // With FirstKeptStep at 0, FKeepAt would stay 0 and no state would ever be kept:
+        // the results would be the same, but no cycle would be found and every point that
+        // never escapes would take all N steps.
+        static_assert(FirstKeptStep > 0,
+                      "FirstKeptStep must be positive: at 0 the cycle check keeps no state");
+        // FKept starts with a quiet NaN so that no state equals it before one is kept. For a
+        // type without one, the value of quiet_NaN() means nothing and could equal a state.
+        static_assert(std::numeric_limits<long double>::has_quiet_NaN,
+                      "long double needs a quiet NaN: it marks that no state is kept yet");
         std::size_t i = 0;
         const bool Same = ((State == FKept[i++]) && ...);
         if (K == FKeepAt) {
